Several save and load tests can pass without the behaviour they describe. The saved game belongs to the level already in play, so a scene name of "Level" afterwards looks the same whether the level was loaded again, left alone, or reloaded for a refused file. The other-version case among the damaged files also lacks most of a saved game's fields, so it says little about the version. Loading a game without saved keys is checked only for the setting, not for the player's return. These tests should tell a real load from none, so that a regression in loading or refusing shows up.

The weak point is the scene name. In the round-trip test the level is loaded afresh with `loadSceneNow("Level")`, then `loadGame()` runs, and after three frames the test asserts that `activeSceneName()` is "Level". That was already true before `loadGame()`, so the assertion cannot fail if no scene change happens. The damaged-file loop has the mirror image of the same problem: it expects "Level" after a refusal, but nearly all its files that name a scene name "Level" too. A loader that logged the refusal, returned false and still reloaded the level would satisfy that line.

What I need is something that differs between the level being played and a freshly built one. An object that the level's builder does not create does this: it stays while the scene stands and goes when the scene is replaced. I put one called "Marker" into the world and look for it with the fixture's `any`, which skips objects already asked to go and gives null when none remains. Two small helpers on the test's own fixture class, `markScene` and `sceneIsMarked`, keep the intent readable. The class derives from `KitsFixture`, so the setup and the test names stay as they are.

I considered `sceneLoadPending()`, which the world offers. It describes only the moment between the request and the end of the frame, so it cannot show that a load was carried out. I also considered relying on `restored()` alone. It works for the first load, but once a level has been entered through a saved game it already reads true, so a second load that did nothing would still pass. The marker and `restored()` together cover both: the old scene went, and the new one was entered from the saved game. I also check that `restored()` is false before the first load in both tests, since otherwise the later true value means little.

The keys test claims that the keys come back before the scene loads. At present it reads the setting right after `loadGame()`, which gives 4 instead of 9, but it does not show that the old scene is still there at that moment. World scene loads happen at the end of the frame, so the marker must still be present right after the call and absent after three frames. Checking both pins the order down.

The second half of that test saves without keys, sets "Mission" to 9, loads, reads 9 and ends. No frame runs after that load, so nothing shows that such a file brings the player back. I teleport the player to (4, 0, -2) before saving, run three frames after loading, and expect the marker gone, `restored()` true, and x and z back within 0.05. The player is built at the origin, so a reload without a restore leaves x near 0 and fails. This is the same place and tolerance that the round trip uses.

The version case is a different way of passing for the wrong reason. Today its text is `{"version": 2, "scene": "Level"}`, with no position, yaw, pitch, inventory or removed list. If the reader stopped comparing versions, it would probably still refuse this text because of the missing fields. With those fields filled in with harmless values, the version number is the thing left to object to, and the expected result is still a refusal.

In the damaged-file loop I mark the scene once, before the first file. Refused files must not change the scene, and `startNewGame` is documented as only discarding the saved game, so the marker should survive the whole loop. I also let three frames pass instead of one, the same number that the successful loads get, so a load that takes more than a frame is not missed. `restored()` must stay false there as well.

The production code needs no change, because these expectations follow from the documented behaviour of the world and the save manager. The existing checks all remain: the log line, the named file, the scene name and the discarded file. What the tests gain is that a skipped load, an unwanted reload, or a forgotten version comparison now has a check that fails.

@@ -6,7 +6,14 @@
 namespace engine::testing {
 namespace {
 
-using SaveLoadTest = KitsFixture;
+// The saved game is mostly of the level already in play, so the scene's name is the same with
+// and without a load. An object the level does not build tells them apart: it stays while the
+// scene stands and is gone once the scene has been loaded again.
+class SaveLoadTest : public KitsFixture {
+ protected:
+  void markScene() { world->createObject("Marker"); }
+  bool sceneIsMarked() { return any("Marker") != nullptr; }
+};
 
 TEST_F(SaveLoadTest, ASavedGameComesBackWithPlaceFacingInventoryAndRemovedPickups) {
   EXPECT_FALSE(saver().savedGameExists());
@@ -25,9 +32,13 @@
   ASSERT_EQ(world->activeSceneName(), "Other");
   ASSERT_TRUE(world->loadSceneNow("Level"));  // a fresh level with its own SaveLoadManager
   frames(1);
+  EXPECT_FALSE(saver().restored());
+  markScene();
   ASSERT_TRUE(saver().loadGame());
   frames(3);
   ASSERT_EQ(world->activeSceneName(), "Level");
+  EXPECT_FALSE(sceneIsMarked());
+  EXPECT_TRUE(saver().restored());
   Vec3 p = world->findWithTag("Player")->transform().position();
   EXPECT_NEAR(p.x, 4, 0.05f);
   EXPECT_NEAR(p.z, -2, 0.05f);
@@ -51,21 +62,36 @@
   ASSERT_TRUE(saver().saveGame({{"Mission", 4}}));
   EXPECT_EQ(saver().savedScene(), "Level");
   world->prefs().setInt("Mission", 9);  // another mission chosen meanwhile
+  EXPECT_FALSE(saver().restored());
+  markScene();
   ASSERT_TRUE(saver().loadGame());
   EXPECT_EQ(world->prefs().getInt("Mission"), 4);
+  EXPECT_TRUE(sceneIsMarked()) << "the keys are back while the old scene still stands";
   frames(3);
+  EXPECT_FALSE(sceneIsMarked());
   EXPECT_TRUE(saver().restored());
+
+  // Without keys the setting is left alone and the player still goes back to its place.
+  player().teleport({4, 0, -2});
   ASSERT_TRUE(saver().saveGame());
   world->prefs().setInt("Mission", 9);
+  markScene();
   ASSERT_TRUE(saver().loadGame());
   EXPECT_EQ(world->prefs().getInt("Mission"), 9);
+  frames(3);
+  EXPECT_FALSE(sceneIsMarked());
+  EXPECT_TRUE(saver().restored());
+  Vec3 p = world->findWithTag("Player")->transform().position();
+  EXPECT_NEAR(p.x, 4, 0.05f);
+  EXPECT_NEAR(p.z, -2, 0.05f);
 }
 
 TEST_F(SaveLoadTest, ADamagedSavedGameIsRefusedAndANewGameIsStillPossible) {
   const char* damaged[] = {
       "",                                                // empty (a crash mid-write)
       "{\"version\": 1, \"scene\": \"Level\", \"posit",  // cut short
-      "{\"version\": 2, \"scene\": \"Level\"}",          // another version
+      "{\"version\": 2, \"scene\": \"Level\", \"position\": [0, 0, 0], \"yaw\": 0, "
+      "\"pitch\": 0, \"inventory\": [], \"removed\": []}",  // another version, else whole
       "{\"version\": 1, \"scene\": \"Level\", \"position\": [1, 2], \"yaw\": 0, \"pitch\": 0, "
       "\"inventory\": [], \"removed\": []}",  // a bad position
       "{\"version\": 1, \"scene\": \"Nowhere\", \"position\": [0, 0, 0], \"yaw\": 0, "
@@ -88,6 +114,7 @@
   };
   std::vector<std::string> contents(std::begin(damaged), std::end(damaged));
   contents.push_back(std::string(5000, '[') + std::string(5000, ']'));  // nesting thousands deep
+  markScene();
   for (const std::string& content : contents) {
     SCOPED_TRACE(content.substr(0, 80));
     world->log().clear();
@@ -96,8 +123,10 @@
     EXPECT_TRUE(world->log().contains("kits: saved game refused"));
     EXPECT_TRUE(world->log().contains(saver().savedGamePath().filename().string()))
         << "the refused file is named";
-    frames(1);
+    frames(3);  // as long as a load that is accepted gets
     EXPECT_EQ(world->activeSceneName(), "Level");
+    EXPECT_TRUE(sceneIsMarked()) << "the level in play was loaded again";
+    EXPECT_FALSE(saver().restored());
     std::string error;
     EXPECT_TRUE(saver().startNewGame(error)) << error;
     EXPECT_FALSE(std::filesystem::exists(saver().savedGamePath()));
